When ReceiveDescriptor returns -1, the caller cannot tell why. If the peer has closed its end without sending a descriptor, errno holds whatever an earlier call left there. If a descriptor was sent but the system could not hand it over, errno looks as though nothing had been sent yet. When the result is -1, errno should give the reason: ENOMSG for a peer that closed without sending one, EMFILE for one that was sent but lost, and otherwise the error of the failed read, such as EAGAIN. The returned descriptors must stay as they are.

ReceiveDescriptor reads the socket until recvmsg returns zero or a negative count, and then returns `received`, which starts at -1. A result of -1 therefore covers several situations: nothing has arrived yet, the read failed, the peer closed its end, or a descriptor was sent but did not reach this process. The program passes a disk opened by a helper this way, and a launcher that gets -1 can probably give a better message or decide to try again if it knows which of these happened.

The caller's only other source is errno, and it is reliable only when the last read failed. A return of zero is a successful recvmsg, so errno keeps the value of some earlier call. A lost descriptor is worse, because the message with its ordinary byte arrives normally and the loop goes on. The next read then typically fails with EAGAIN, which is exactly what a caller sees when the peer has sent nothing at all.

The system does report the loss. When control data could not be delivered in full, recvmsg sets MSG_CTRUNC in `message.msg_flags`, and the present loop does not look at it after the call. The buffer has room for four descriptors, so a message with a single one is not cut short for lack of space. The usual cause is that the process has no free descriptor number, which makes EMFILE the natural value. It is not the only possible cause, since a security policy can also refuse a descriptor, so the comment says "usually".

For a peer that closed I choose ENOMSG. ECONNRESET is tempting, but a read on a local socket can fail with that value itself when the peer closes with data unread, and the two cases would become indistinguishable. Reporting through errno also fits the interface: SendDescriptor already promises errno on failure, and the return value keeps its meaning for existing callers. An extra result parameter would change the declaration for something that most callers can ignore.

The order of the checks matters. A lost descriptor comes first, because the read that ends the loop says only how the draining finished, not what went wrong before. Next comes a final count of zero, and after that the errno of the failed read passes through unchanged. I only set errno when `received` is still negative. If one message loses its descriptor and a later one delivers its own, the caller gets the later one, as it does today. If a message carries more descriptors than fit, the first is still returned and the loss of the rest is not an error.

Take a peer that writes two ordinary bytes and closes, while errno is still ENOENT from an earlier open. The first read returns 2 and the second returns 0. The function returns -1 under both versions, but errno is ENOENT now and ENOMSG afterwards. Take next a peer that sends one descriptor and stays connected while this process has no free number. The first read returns 1 with MSG_CTRUNC set, and the second returns -1 with EAGAIN. The result is again -1, with EAGAIN now and EMFILE afterwards.

MSG_CTRUNC covers any control data, not just descriptors. A socket set up to receive credentials or timestamps could therefore set the flag without a descriptor being involved. These sockets probably have no such option enabled, but that still has to be checked where they are created.

A test can use a socket pair. It should set errno to an unrelated value first, then expect EAGAIN from an open but silent peer and ENOMSG from one that wrote plain bytes and closed. For the lost case it can lower RLIMIT_NOFILE after the descriptor is sent, expect -1 with EMFILE, and restore the limit. A last check should confirm that a descriptor followed by a close is still returned.

@@ -3,6 +3,12 @@
  * one message with a byte of ordinary data; the receiver drains the socket without blocking and
  * picks the first descriptor out. The receiver owns what it gets, while the sender still has its
  * own descriptor to close.
+ *
+ * When the receiver gets no descriptor, errno says why:
+ *   EMFILE  one was sent but the system could not hand it over, usually because this process has
+ *           no free descriptor number;
+ *   ENOMSG  the peer closed its end without sending one;
+ *   other   the error of the read that ended the draining, EAGAIN when nothing more is waiting.
  */
 #include "platform/descriptorpass.h"
 
@@ -20,6 +26,21 @@
 // Room for the descriptors one message may carry; the system closes those
 // that do not fit.
 constexpr size_t kMaxDescriptorsPerMessage = 4;
+
+// The errno value for a drained socket that gave no descriptor. last_read is
+// what the final recvmsg returned and read_error the errno it left, which
+// counts only when last_read is negative.
+int MissingDescriptorError(ssize_t last_read, int read_error, bool lost) {
+    // A lost descriptor comes first: the final read only tells how the
+    // draining ended, not what went wrong before it.
+    if (lost) {
+        return EMFILE;
+    }
+    if (last_read == 0) {
+        return ENOMSG;
+    }
+    return read_error;
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
 
 int ReceiveDescriptor(int socket) {
     int received = -1;
+    // Set once the system reports control data that it could not deliver.
+    bool lost = false;
     // Whatever else the program wrote comes first or after: read to the end
     // of what is there, keep the first descriptor and close any other.
     for (;;) {
@@ -62,6 +85,11 @@
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
         const ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        // The ordinary bytes arrive even when the descriptor sent with them does not; this flag is
+        // the only sign of it.
+        if (got >= 0 && (message.msg_flags & MSG_CTRUNC) != 0) {
+            lost = true;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -86,6 +114,9 @@
         // Zero means the peer closed its end, a negative count that nothing is waiting or the read
         // failed.
         if (got <= 0) {
+            if (received < 0) {
+                errno = MissingDescriptorError(got, errno, lost);
+            }
             return received;
         }
     }
